`RateConverter::Open` with `beside` is meant to run the last conversion step and the sink on a thread of their own. That does not happen for integer input at twice the scan rate, or for any input already at the target rate: there, decoding and the sink still take turns on the caller's thread. `beside` should apply on every conversion path, with the same samples in the same order. An exception thrown by the sink or the conversion on that thread should reach the caller from a later push or from `Flush`, instead of ending the process.

The condition in `Open` decides who gets a second thread. It creates a `Handoff` only when `resampler_` or `ratio_` is set, and the comment above it says plainly that the half-band and pass-through paths stay on the caller's thread. The contract in the header is wider: with `beside`, the last step and the sink after it run on a thread of their own. So the request is silently ignored for two of the paths.

Those two paths matter for this program. Integer input at 8000/s with a target of 4000/s takes the half-band decimator, and input at 8000/s for the tracker's 8000/s target needs no conversion. 8000/s is the usual telephone rate, so these are probably very common recordings for a tone scanner. The file decoders in `decode.cpp` and `ffmpeg_frames.cpp` ask for `beside` when more than one thread is allowed, the former only if `stream` is also not set, and they do so without looking at the rate, so they already expect the sink to run elsewhere.

The cause is the shape of `Handoff`. It queues `std::vector<float>` and calls a single function that takes a span of floats. The half-band decimator takes `int32_t` sums together with a channel count, because its shift is `13 + channels`. The pass-through in `PushSums` also works on the integer sums. Neither fits into the queue as it stands, so relaxing the condition in `Open` would help only float input at equal rates, which already goes through `Push`.

One tempting shortcut is to turn the sums into floats and send those. I reject it because `decimator_->Push` takes integers, and the integer rounding of the mean should stay exactly as it is. Another option is a second worker class for sums, but that would duplicate the locking, which is the delicate part. I prefer one queue whose chunks hold either sums with their channel count or floats.

A `Chunk` therefore has two vectors and a `channels` field, where 0 marks floats. `PushSums` documents one or two channels, so 0 is free as a marker. A `std::variant` would express the alternative more strictly, but switching a spare chunk between kinds would throw its storage away. With two vectors, a spare keeps whatever capacity it has, and the vector for the unused kind simply stays empty.

The conversion of sums to samples must exist once, because it now runs either on the caller's thread or on the worker. The header stays as it is, so I cannot add a private member function. A function in an unnamed namespace does the job: it takes the optional decimator, the sums, the channel count and the sample buffer. `PushSums` calls it directly when there is no handoff, and the worker's function calls it otherwise. `PushSums` cannot serve as the worker's function itself, since it would see `handoff_` set and queue the same sums again.

Take two channels at equal rates with sums 3, 1 and -1. Today `PushSums` computes 2, 0 and 0 and calls the sink before it returns, whatever `beside` says. Afterwards, with `beside`, `PushSums` copies the three sums into a chunk with `channels` equal to 2 and returns, and the worker computes the same 2, 0 and 0 and calls the sink. Without `beside`, the sequence is what it is now.

For an 8000/s mono file, the gain is overlap. Suppose the caller pushes batches of 32768 sums. Now each push costs the filter and the sink before the next batch can be decoded. With the queue, up to `kDepth`, that is 4, batches wait while the worker handles another, and a further push blocks until there is space. The waiting sums come to at most 512 KiB, so a slow sink cannot make memory grow without limit.

`Flush` has to change along with this. It currently handles `decimator_` first and returns early when neither `resampler_` nor `ratio_` is set. Left that way, the half-band tail would be written while the worker might still be using `decimator_` and `samples_`, and the pass-through would return with batches still queued. `handoff_->Finish()` must come before both branches. The first step's tail still goes through `Push` before that, as the float paths need.

Exceptions need care. On the two paths in question, a sink that throws today throws straight through `PushSums` into the caller. On the worker thread, the same exception would leave the thread's function and call `std::terminate`. Moving these paths without dealing with that would turn a recoverable failure into the end of the process. The worker therefore catches whatever the work throws and keeps it as a `std::exception_ptr`, and the next `Send` or `Finish` rethrows it. The resampler and ratio paths gain the same protection, since they use the same loop.

The destructor then can no longer call `Finish`, because a rethrow out of a destructor would itself terminate, and the destructor may well run while that very exception is unwinding. I separate the joining into `Join`, which reports nothing. The destructor uses it, and `Finish` joins and then reports. Chunks queued before destruction are still worked on, so a converter dropped without `Flush` still delivers what was pushed, provided nothing has failed.

The lifetime and sharing of the buffers remain sound. While a handoff exists, `samples_` and the state inside `decimator_` belong to the worker, and the caller touches them only after `Finish` has joined it. `PushSums` reads the `resampler_` and `ratio_` pointers on the caller's thread, but neither pointer is reassigned after `Open`, so that is no race.

Callers will notice two things at these rates when they ask for `beside`: the sink runs on another thread, and the output is complete only after `Flush`. An error or exception may also surface on a later push than the batch that caused it. Callers that pass `beside` already have to live with the thread and the delay at other rates. I still want to check that none of them reads the sink's results before `Flush` when the rates happen to match.

A test should compare the output with and without `beside` for integer input at 8000/s to 4000/s, with one and two channels, and for sums and floats at equal rates, using several pushes of uneven length and a final `Flush`. It should also record the thread id inside the sink during a push and require that it differs from the caller's. A last case should use a sink that throws on its first batch and expect that exception from a later push or from `Flush`, followed by clean destruction.

@@ -3,9 +3,10 @@
  * samples at the target rate and hands each batch to the sink. OpenHere picks one path: nothing
  * when the rates match, libsoxr for any target other than the scan rate, the half-band decimator
  * for integers at twice the scan rate, or an optional FirDecimator step followed by a
- * RatioDecimator, with libsoxr as the fallback. With `beside`, the float stage runs on a Handoff
- * thread. Flush must come last: it drains the first step, then finishes the handoff, then flushes
- * the last step.
+ * RatioDecimator, with libsoxr as the fallback. With `beside`, the last step of whichever path was
+ * picked, and the sink after it, run on a Handoff thread; where the rates match, that is the sink
+ * and the rounding to 16 bits alone. Flush must come last: it drains the first step, then finishes
+ * the handoff, then flushes the last step on the caller's thread.
  */
 #include "rate_converter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,58 +23,100 @@
 
 namespace tonescan {
 
-// Runs `work` over chunks of floats on a thread of its own, in the order they
-// are sent, a few chunks behind the sender at most. After an error from
-// `work` the rest is dropped, and the error is returned to the sender.
+// Runs work over chunks of channel sums or of floats on a thread of its own,
+// in the order they are sent, a few chunks behind the sender at most. After
+// an error from the work, or an exception out of it, the rest is dropped, and
+// the sender gets the error returned or the exception rethrown.
 class Handoff {
 public:
+    // Takes the sums and their number of channels.
+    using SumsWork = std::function<std::string(std::span<const int32_t>, int)>;
+    using FloatsWork = std::function<std::string(std::span<const float>)>;
+
     // thread_ is declared last, so the thread starts only after the queue, mutex and condition
     // variables exist.
-    explicit Handoff(std::function<std::string(std::span<const float>)> work)
-        : work_(std::move(work)), thread_([this] { Run(); }) {}
+    Handoff(SumsWork sums_work, FloatsWork floats_work)
+        : sums_work_(std::move(sums_work)), floats_work_(std::move(floats_work)), thread_([this] { Run(); }) {}
     Handoff(const Handoff&) = delete;
     Handoff& operator=(const Handoff&) = delete;
-    // Joins the thread. An error found here is dropped, so callers that want it call Finish first.
-    ~Handoff() { Finish(); }
-
-    // Queues a copy of `values`, waiting while the queue is full.
-    std::string Send(std::span<const float> values) {
+    // Joins the thread. A failure found here is dropped, so callers that want it call Finish first.
+    ~Handoff() { Join(); }
+
+    // Queues a copy of `sums`, waiting while the queue is full.
+    std::string Send(std::span<const int32_t> sums, int channels) {
+        return Queue([sums, channels](Chunk& chunk) {
+            chunk.sums.assign(sums.begin(), sums.end());
+            chunk.channels = channels;
+        });
+    }
+
+    // The same for floats.
+    std::string Send(std::span<const float> mono) {
+        return Queue([mono](Chunk& chunk) {
+            chunk.floats.assign(mono.begin(), mono.end());
+            chunk.channels = 0;
+        });
+    }
+
+    // Waits until every chunk sent has been worked on.
+    std::string Finish() {
+        Join();
+        // Nothing writes the failure after the join, so no lock is needed.
+        return Failure();
+    }
+
+private:
+    static constexpr std::size_t kDepth = 4;
+
+    // Either sums or floats. A converter sends one kind, so the other vector stays empty.
+    struct Chunk {
+        std::vector<int32_t> sums;
+        std::vector<float> floats;
+        int channels = 0;  // of the sums; 0 when the chunk holds floats
+    };
+
+    // Queues a chunk that `fill` has written.
+    template <typename Fill>
+    std::string Queue(Fill fill) {
         std::unique_lock lock(mutex_);
-        // Once the worker has failed, this returns its error instead of queueing any more.
-        space_.wait(lock, [this] { return queue_.size() < kDepth || !error_.empty(); });
-        if (!error_.empty()) return error_;
-        std::vector<float> chunk;
+        // Once the worker has failed, this reports the failure instead of queueing any more.
+        space_.wait(lock, [this] { return queue_.size() < kDepth || Failed(); });
+        if (Failed()) return Failure();
+        Chunk chunk;
         // Reuses the storage of a chunk the worker has finished with, rather than allocating one
         // per Send.
         if (!spare_.empty()) {
             chunk = std::move(spare_.back());
             spare_.pop_back();
         }
-        chunk.assign(values.begin(), values.end());
+        fill(chunk);
         queue_.push_back(std::move(chunk));
         ready_.notify_one();
         return {};
     }
 
-    // Waits until every chunk sent has been worked on.
-    std::string Finish() {
+    // Lets the worker empty the queue and stop. Reports nothing, so the destructor can use it. A
+    // second call finds the thread already joined.
+    void Join() {
         {
             std::lock_guard lock(mutex_);
             ended_ = true;
         }
         ready_.notify_one();
-        // A second call finds the thread already joined and only returns error_. Nothing else
-        // writes error_ after the join.
         if (thread_.joinable()) thread_.join();
+    }
+
+    // Both are called with mutex_ held or after the join.
+    bool Failed() const { return thrown_ != nullptr || !error_.empty(); }
+    // Returns the error of the work, empty for none, or rethrows its exception.
+    std::string Failure() const {
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
         return error_;
     }
-
-private:
-    static constexpr std::size_t kDepth = 4;
 
     void Run() {
         for (;;) {
-            std::vector<float> chunk;
+            Chunk chunk;
             {
                 std::unique_lock lock(mutex_);
                 // The worker leaves only when the queue is empty and ended_ is set, so every chunk
@@ -81,32 +125,68 @@
                 if (queue_.empty()) return;
                 chunk = std::move(queue_.front());
                 queue_.pop_front();
-                // After an error, the remaining chunks are taken and discarded without being
+                // After a failure, the remaining chunks are taken and discarded without being
                 // worked on.
-                if (!error_.empty()) continue;
+                if (Failed()) continue;
             }
-            // Runs outside the lock, so Send can queue the next chunk meanwhile.
-            std::string error = work_(chunk);
+            std::string error;
+            std::exception_ptr thrown;
+            // Runs outside the lock, so Send can queue the next chunk meanwhile. An exception that
+            // left this thread would end the process, so it is kept for the sender.
+            try {
+                error = chunk.channels > 0 ? sums_work_(chunk.sums, chunk.channels) : floats_work_(chunk.floats);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex_);
-                // Only the first error is kept.
-                if (error_.empty()) error_ = std::move(error);
+                // Only the first failure is kept.
+                if (!Failed()) {
+                    error_ = std::move(error);
+                    thrown_ = std::move(thrown);
+                }
                 spare_.push_back(std::move(chunk));
             }
             space_.notify_one();
         }
     }
 
-    std::function<std::string(std::span<const float>)> work_;
+    SumsWork sums_work_;
+    FloatsWork floats_work_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable space_;
-    std::deque<std::vector<float>> queue_;
-    std::vector<std::vector<float>> spare_;
+    std::deque<Chunk> queue_;
+    std::vector<Chunk> spare_;
     bool ended_ = false;
     std::string error_;
+    std::exception_ptr thrown_;
     std::thread thread_;
 };
+
+namespace {
+
+// The paths that take integer sums all the way: the half-band decimator where there is one, the
+// channel mean alone where the rates match. Replaces what `samples` holds.
+void SumsToSamples(std::optional<HalfBandDecimator>& decimator, std::span<const int32_t> sums, int channels,
+                   Buffer<int16_t>& samples) {
+    if (decimator) {
+        samples.clear();
+        // A shift of 14 for one channel and 15 for two, so the two-channel sum is halved along
+        // with the taps' Q14 gain.
+        decimator->Push(sums, 13 + channels, samples);
+        return;
+    }
+    samples.resize(sums.size());
+    // The mean, rounded half to even as the float path's rounding is.
+    std::transform(sums.begin(), sums.end(), samples.begin(), [channels](int32_t sum) {
+        // The arithmetic shift floors, and the added bit rounds odd halves up. For example, 3
+        // gives 2, 1 gives 0 and -1 gives 0, that is, 1.5 to 2, 0.5 to 0 and -0.5 to 0.
+        return static_cast<int16_t>(channels == 1 ? sum : (sum >> 1) + ((sum & 1) & ((sum >> 1) & 1)));
+    });
+}
+
+}
 
 void SoxrDeleter::operator()(soxr* resampler) const { soxr_delete(resampler); }
 
@@ -125,12 +205,18 @@
 
 std::string RateConverter::Open(int rate, int target_rate, bool integer_input, bool beside) {
     std::string error = OpenHere(rate, target_rate, integer_input);
-    // Only the resampler and ratio paths move to another thread. The half-band and pass-through
-    // paths run on the caller's thread.
-    if (error.empty() && (resampler_ || ratio_) && beside) {
-        handoff_ = std::make_unique<Handoff>([this](std::span<const float> mono) { return Convert(mono); });
-    }
-    return error;
+    if (!error.empty() || !beside) return error;
+    // Every path moves its last step and the sink to the other thread. The half-band and
+    // pass-through paths send integer sums, the rest sends floats. From here to the end of
+    // Finish, samples_ and the state of the last step belong to that thread.
+    handoff_ = std::make_unique<Handoff>(
+        [this](std::span<const int32_t> sums, int channels) {
+            SumsToSamples(decimator_, sums, channels, samples_);
+            sink_(samples_);
+            return std::string();
+        },
+        [this](std::span<const float> mono) { return Convert(mono); });
+    return {};
 }
 
 std::string RateConverter::OpenHere(int rate, int target_rate, bool integer_input) {
@@ -173,22 +259,10 @@
 }
 
 std::string RateConverter::PushSums(std::span<const int32_t> sums, int channels) {
-    if (decimator_) {
-        samples_.clear();
-        // A shift of 14 for one channel and 15 for two, so the two-channel sum is halved along
-        // with the taps' Q14 gain.
-        decimator_->Push(sums, 13 + channels, samples_);
-        sink_(samples_);
-        return {};
-    }
+    // The half-band and pass-through paths take the sums as they are, with no float stage.
     if (!resampler_ && !ratio_) {
-        samples_.resize(sums.size());
-        // The mean, rounded half to even as the float path's rounding is.
-        std::transform(sums.begin(), sums.end(), samples_.begin(), [channels](int32_t sum) {
-            // The arithmetic shift floors, and the added bit rounds odd halves up. For example, 3
-            // gives 2, 1 gives 0 and -1 gives 0, that is, 1.5 to 2, 0.5 to 0 and -0.5 to 0.
-            return static_cast<int16_t>(channels == 1 ? sum : (sum >> 1) + ((sum & 1) & ((sum >> 1) & 1)));
-        });
+        if (handoff_) return handoff_->Send(sums, channels);
+        SumsToSamples(decimator_, sums, channels, samples_);
         sink_(samples_);
         return {};
     }
@@ -236,13 +310,6 @@
 }
 
 std::string RateConverter::Flush(int channels) {
-    if (decimator_) {
-        samples_.clear();
-        decimator_->Flush(13 + channels, samples_);
-        sink_(samples_);
-        return {};
-    }
-    if (!resampler_ && !ratio_) return {};
     if (predecimator_) {
         lower_.clear();
         predecimator_->Flush(lower_);
@@ -251,9 +318,18 @@
         if (std::string error = Push(lower_); !error.empty()) return error;
     }
     if (handoff_) {
-        // The worker has stopped before ratio_ or resampler_ is touched here.
+        // The worker has stopped before decimator_, ratio_, resampler_ or samples_ is touched
+        // here.
         if (std::string error = handoff_->Finish(); !error.empty()) return error;
     }
+    if (decimator_) {
+        samples_.clear();
+        decimator_->Flush(13 + channels, samples_);
+        sink_(samples_);
+        return {};
+    }
+    // Where the rates match, no filter holds anything back.
+    if (!resampler_ && !ratio_) return {};
     if (ratio_) {
         ratioed_.clear();
         ratio_->Flush(ratioed_);
